The command line scan repeats the same work for each option that takes a value. `--dump`, `--use-no-of-threads` and `--timeout` each test for a missing argument, and the last two also spell out their own number checks and set the error flag by hand at every exit. This buries what the options do and makes it easy to get one of the failure paths wrong. Please remove the repetition so that each of these options reads as a short step in the scan. Messages, output streams, accepted values and effects must stay exactly as they are.

The scan in `main` handles three options that take a value: `--dump`, `-u` and `--timeout`. Each of them starts with the same test, `i + 1 >= argc`, prints a message that differs only in the option's name and its placeholder, and sets `scanError`. If there is an argument, each one fetches it with `argv[++i]`. That is one rule written out three times.

The two numeric options go further. Both pass the text to `strutil::IsFloat`, print an error when that fails, set `scanError` and `continue`. After that `-u` has a third check for `n <= 0` with the same three-step ending. So between them the two branches hold five copies of the sequence of message, flag and `continue`, and the `--dump` branch has a variant with `else` in place of `continue`.

The weakness is that every copy has to get all the steps right. If a future check prints its message but leaves out `scanError = true`, the scan carries on with a wrong value. If it sets the flag but leaves out `continue`, the code below it still applies the value. Nothing in the present structure guards against either slip. The length of the branches also hides what they are for: setting the number of threads takes over thirty lines, and most of them are error handling.

The error messages have a common form as well. All of them start with `"\n>> xelofit: **ERROR** found option "` and end with a newline, including the later one for an unsupported dump type. I therefore start with a small function, `OptionError`, that prints this frame around a text and always returns false. A check can then report and fail in a single return statement, which makes the two steps inseparable.

On top of that I put `OptionValue`, which does the missing-argument test and the fetch. It takes `i` by reference and moves it onto the value, because otherwise the scan would look at the value again as if it were an option. When there is no further argument it leaves both `i` and the output string alone. The `--dump` branch needs nothing else, so it can pass `dumpType` directly as the output.

The remaining parts of the numeric branches become `SetThreads` and `SetTimeout`, which check the text and apply it. Each has one successful exit at the end and returns false from every failed check. In the scan both branches become one line of the form `scanError = !OptionValue(...) || !SetThreads(value)`. The `||` stops at a missing argument, so the setter is not called with a stale or empty `value`.

I assign `scanError` here and do not combine it with its earlier value. That is safe because the first error ends the loop, as the comment in the present `-u` branch says, so the flag is still false whenever a branch is entered. An assignment can therefore not wipe out an earlier failure.

I also consider one helper that reads a number for both options, but their wording gets in the way. A text that is not a number gives "where <number> it not a number: 'abc'" for the threads and "with unsupported <timeout_tag> = abc" for the timeout. A common helper would have to take these phrases as parameters, quotes included, and would be harder to read than the two `IsFloat` checks. I keep the texts as they stand, odd wording included, because this work is not meant to change any output.

Another tempting simplification is to drop the `watchdog` flag and derive it from `gTimeout > 0`. That is not equivalent. With `--timeout 0 --timeout 60`, the present code clears `watchdog` at the first option and never sets it again, so the flag stays false although `gTimeout` ends at 60. A derived condition would turn it on. `SetTimeout` therefore takes the flag by reference and only ever clears it, exactly as the branch does today.

Take `-u 0` as an example. Today the branch finds an argument, moves `i` onto it, and, assuming `IsFloat` accepts "0" and `Atoi` gives 0, prints "found option --use-no-of-threads with <number> <= 0" followed by the indented line "This doesn't make any sense.", sets the flag and continues. With the new functions, `OptionValue` puts "0" into `value`, `SetThreads` reaches the same `n <= 0` test, and `OptionError` prints the same two lines. It returns false, so `scanError` becomes true and the scan ends.

For `--timeout` as the last argument, the present branch prints "found option --timeout without <timeout_tag>" and never touches `gTimeout`. In the new form `OptionValue` joins "--timeout", " without " and "<timeout_tag>" into the same text and returns false, and `SetTimeout` does not run. With `--timeout -5` the value is stored, `watchdog` is cleared and "timeout disabled." goes to `std::cout`, both before and after. The messages of `OptionError` stay on `std::cerr`.

The thread setting depends on `_OPENMP`, so both variants move together. With OpenMP, a request for 16 threads on 8 cores still prints the warning and then passes 8 to `PRunBase::SetNoOfThreads`. Without it, any number above 1 gives the warning that the option is ignored, and 1 is accepted silently. Neither case is an error, so `SetThreads` returns true after both. `CoresAvailable` is defined just above the place where the new functions go, so no forward declaration is needed.

The check for an unsupported dump type stays where it is, after `dumpType` has been put into lower case, and only its message goes through `OptionError`. I do not move the check into the `--dump` branch, since an unsupported type would then end the scan at once, and a command line with more than one mistake could report a different one. The return value is of no use there, because `Usage()` and `return kExitUsage` follow in any case.

A test should run the program and compare the complete error text for each failure: the three options without a value, a text such as "abc" for the two numeric ones, `-u 0`, and `--dump pdf`. It should also pin down that a value is consumed, for example that the `-k` in `--dump -k` is taken as the type and not as an option. The repeated `--timeout 0 --timeout 60` is worth a case too, as it is the one most easily broken by a later simplification. I expect all of these to give the same result before and after the change.

@@ -135,6 +135,60 @@
 #endif
 }
 
+// Reports a wrong option. Always returns false, so a check can report and fail in one statement.
+bool OptionError(const std::string& what)
+{
+  std::cerr << "\n>> xelofit: **ERROR** found option " << what << "\n";
+  return false;
+}
+
+// Puts the argument after argv[i] into value and moves i onto it, so that the value is not scanned
+// as an option itself. Fails when argv[i] is the last argument.
+bool OptionValue(int argc, char* argv[], int& i, const std::string& option, const std::string& tag, std::string& value)
+{
+  if (i + 1 >= argc)
+    return OptionError(option + " without " + tag);
+  value = argv[++i];
+  return true;
+}
+
+// Applies the value of "-u", which has to be a number above zero.
+bool SetThreads(const std::string& v)
+{
+  if (!strutil::IsFloat(v))
+    return OptionError("--use-no-of-threads where <number> it not a number: '" + v + "'");
+  const int n = strutil::Atoi(v);
+  if (n <= 0)
+    return OptionError("--use-no-of-threads with <number> <= 0\n"
+                       "                      This doesn't make any sense.");
+#ifdef _OPENMP
+  if (n > CoresAvailable())
+    std::cerr << "\n>> xelofit: **WARNING** found option --use-no-of-threads with <number> > max available cores ("
+              << CoresAvailable() << ").\n            Will use the max. number of cores.\n";
+  // A request above the number of cores is cut down to it: 16 threads on 8 cores become 8.
+  PRunBase::SetNoOfThreads(n > CoresAvailable() ? CoresAvailable() : n);
+#else
+  if (n > 1)
+    std::cerr << "\n>> xelofit: **WARNING** option --use-no-of-threads can only be used if OpenMP is "
+                 "available.\n            Here it is not the case, and hence this option will be ignored.\n";
+#endif
+  return true;
+}
+
+// Applies the value of "--timeout". Zero and negative values switch the watchdog off: its thread
+// must not start with them, since it would not sleep at all and would kill the process at once.
+bool SetTimeout(const std::string& v, bool& watchdog)
+{
+  if (!strutil::IsFloat(v))
+    return OptionError("--timeout with unsupported <timeout_tag> = " + v);
+  gTimeout = strutil::Atoi(v);
+  if (gTimeout <= 0) {
+    watchdog = false;
+    std::cout << "\n>> xelofit: timeout disabled.\n";
+  }
+  return true;
+}
+
 // The runs of the dumps: every list but beta-NMR, in the collection's
 // order, by position.
 template <class Fn> void ForEachDumpRun(PRunListCollection& c, Fn fn)
@@ -353,6 +407,7 @@
   std::string dumpType;
   PStartupOptions options;
   bool scanError = false;
+  std::string value; // of the option being scanned
   // An argument containing ".yfl" is taken as the fit description before any option word is
   // compared, and the last such argument counts. Options with a value move i past it, so the value
   // is not scanned as an option itself. The first error ends the loop.
@@ -367,12 +422,7 @@
     } else if (a == "-t" || a == "--title-from-data-file") {
       titleFromData = true;
     } else if (a == "--dump") {
-      if (i + 1 >= argc) {
-        std::cerr << "\n>> xelofit: **ERROR** found option --dump without <type>\n";
-        scanError = true;
-      } else {
-        dumpType = argv[++i];
-      }
+      scanError = !OptionValue(argc, argv, i, "--dump", "<type>", dumpType);
     } else if (a == "-e" || a == "--estimateN0") {
       options.estimateN0 = true;
     } else if (a == "-p" || a == "--per-run-block-chisq") {
@@ -388,57 +438,9 @@
       // command line.
       return 0;
     } else if (a == "-u" || a == "--use-no-of-threads") {
-      if (i + 1 >= argc) {
-        std::cerr << "\n>> xelofit: **ERROR** found option --use-no-of-threads without <number>\n";
-        scanError = true;
-        // Leads to the loop condition, where scanError ends the scan.
-        continue;
-      }
-      const std::string v = argv[++i];
-      if (!strutil::IsFloat(v)) {
-        std::cerr << "\n>> xelofit: **ERROR** found option --use-no-of-threads where <number> it not a number: '" << v
-                  << "'\n";
-        scanError = true;
-        continue;
-      }
-      const int n = strutil::Atoi(v);
-      if (n <= 0) {
-        std::cerr << "\n>> xelofit: **ERROR** found option --use-no-of-threads with <number> <= 0\n"
-                  << "                      This doesn't make any sense.\n";
-        scanError = true;
-        continue;
-      }
-#ifdef _OPENMP
-      if (n > CoresAvailable())
-        std::cerr << "\n>> xelofit: **WARNING** found option --use-no-of-threads with <number> > max available "
-                     "cores ("
-                  << CoresAvailable() << ").\n            Will use the max. number of cores.\n";
-      // A request above the number of cores is cut down to it: 16 threads on 8 cores become 8.
-      PRunBase::SetNoOfThreads(n > CoresAvailable() ? CoresAvailable() : n);
-#else
-      if (n > 1)
-        std::cerr << "\n>> xelofit: **WARNING** option --use-no-of-threads can only be used if OpenMP is "
-                     "available.\n            Here it is not the case, and hence this option will be ignored.\n";
-#endif
+      scanError = !OptionValue(argc, argv, i, "--use-no-of-threads", "<number>", value) || !SetThreads(value);
     } else if (a == "--timeout") {
-      if (i + 1 >= argc) {
-        std::cerr << "\n>> xelofit: **ERROR** found option --timeout without <timeout_tag>\n";
-        scanError = true;
-        continue;
-      }
-      const std::string v = argv[++i];
-      if (!strutil::IsFloat(v)) {
-        std::cerr << "\n>> xelofit: **ERROR** found option --timeout with unsupported <timeout_tag> = " << v << "\n";
-        scanError = true;
-        continue;
-      }
-      gTimeout = strutil::Atoi(v);
-      // Zero and negative values switch the watchdog off. Its thread must not start with them,
-      // since it would not sleep at all and would kill the process at once.
-      if (gTimeout <= 0) {
-        watchdog = false;
-        std::cout << "\n>> xelofit: timeout disabled.\n";
-      }
+      scanError = !OptionValue(argc, argv, i, "--timeout", "<timeout_tag>", value) || !SetTimeout(value, watchdog);
     } else {
       scanError = true;
     }
@@ -454,7 +456,7 @@
     // the later choice asks for "ascii" first, so a type holding both words gives the text dump.
     dumpType = strutil::ToLower(dumpType);
     if (dumpType.find("ascii") == std::string::npos && dumpType.find("root") == std::string::npos) {
-      std::cerr << "\n>> xelofit: **ERROR** found option --dump with unsupported <type> = " << dumpType << "\n";
+      OptionError("--dump with unsupported <type> = " + dumpType);
       Usage();
       return kExitUsage;
     }
